The asset benchmarks report only combined costs. The per-file benchmark times a key lookup and a brotli decode as one figure, and the request benchmark times everything from URL to response as one figure. When either figure moves, nobody can tell which step caused it.

For each bundled file, we want the cost of decompression alone. For the entry page and the interface script, we want the cost of turning the URL into a bundle key alone. A step that fails must be reported as an error, not timed. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The opening comment describes what is measured today: one lookup plus brotli decode through `AssetBundle::get` for every file, and full requests through `AssetServer::serve` for the entry page and the interface script. The registrations match that comment. The loop over `bundle.entries()` registers one "get" benchmark per key, and after the loop there is "serve /" and, when a script was found, one "serve" for that script. Each of these covers several steps, and no step has a benchmark of its own.

That makes a changed result hard to interpret. If "get /assets/app.js" becomes slower, the cause can be the perfect hash lookup or the brotli stream, and the two call for very different fixes. A slower "serve /" can come from URL handling, from the decode, or from whatever `serve` does to build the response. I want the parts that can be called separately to have their own figures, so that the combined figures can be compared with them.

The public interface offers two useful points to cut at. `toolkit::brotliDecompress` takes the compressed span that every `AssetEntry` already carries, so it runs the decode with no lookup. `AssetServer::resolvePath` followed by the static `AssetServer::keyFor` turns a URL into a bundle key without reading a file. The hash index is a private member of `AssetBundle`, so I cannot time the lookup directly. The difference between "get" and "decode" for the same key is the closest estimate. For a large file that difference probably disappears in the noise, which would itself show that the lookup is not worth optimising.

I considered timing the steps inside the existing benchmarks with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for something as short as resolving a path, and they would change what "get" and "serve" measure. Another option is to time a lookup that misses, but a miss does not necessarily do the same work as a hit. Separate benchmarks leave the existing ones as they are, and they can be selected by name with the library's filter.

The decode benchmark, `decodeAsset`, receives the `AssetEntry` by value. An entry holds only a `std::string_view` and a `std::span`, so the copy is cheap. It must remain valid until the benchmarks run, after all registrations. The bundle is constant data of the executable, as the shell context also states, so those views should outlive the run. The benchmark reports bytes processed, `plain_bytes` and `brotli_bytes`, because "brotli_bytes" is already a counter of the file benchmark and the two rows should be comparable side by side. If the stream does not decode, it stops with an error.

The resolve benchmark, `resolveUrl`, needs a different check, because `keyFor` returns a string for any input and has no failure value. Without a check, a wrong URL would produce a plausible time for a key that does not exist. So I resolve the URL once before timing and look for the result among the entries. If no entry has that key, the benchmark is skipped with an error and returns before the timed loop. The scan is linear, but it runs outside the loop and does not affect the figure. This benchmark reports no byte counters, since it produces no file content.

Take the entry page as an example. The app origin is "larkmoor://localhost", so the URL is "larkmoor://localhost/". By the documented rules of `resolvePath` it becomes "index.html", and `keyFor` gives "/index.html". At present this URL gets only "serve /". Afterwards it also gets "resolve /", which times just that conversion, provided the bundle contains "/index.html". I expect it does, since this is the interface's build output, but a run still has to confirm it.

For a bundle with three files, one of them "/assets/app.js", the present code registers five benchmarks: three "get" and two "serve". The new code registers ten, because three "decode" and two "resolve" join them. If no key qualifies as the script, `script` stays empty and only the entry page gets "serve" and "resolve". The comment in the loop mentions only the serve benchmark for that case, so it has to cover both. The comment at the top also has to describe the separate steps.

There is no result to assert in a benchmark, so the checks lie in the error paths and in how the output compares. A run should show a "decode" row for every "get" row, with equal `plain_bytes` and `brotli_bytes` for the same key, and a "resolve" row for every "serve" row, none of them marked as an error. "decode" should normally not exceed "get" by more than noise, and the same holds for "resolve" against "serve". The longer run time is the price, since every file is now decoded in two benchmarks. A filter on the name keeps a targeted run short.

@@ -1,6 +1,8 @@
-// Asset serving cost: for every file of the generated bundle, one lookup +
-// brotli decode (AssetBundle::get), and full requests (AssetServer::serve)
-// for the entry page and the interface script, as the web view makes them.
+// Asset serving cost, whole and by step. For every file of the generated
+// bundle: one lookup + brotli decode (AssetBundle::get), and the decode alone
+// (brotliDecompress). For the entry page and the interface script: full
+// requests (AssetServer::serve), as the web view makes them, and the step from
+// the URL to the bundle key alone (AssetServer::resolvePath + keyFor).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +46,24 @@
   state.counters["brotli_bytes"] = static_cast<double>(compressed);
 }
 
+// Decodes the stored stream of one entry without looking up its key: "get" minus "decode" for the
+// same file estimates the lookup. The entry only views the bundle's constant data.
+void decodeAsset(benchmark::State& state, toolkit::AssetEntry entry) {
+  std::size_t plain = 0;
+  for (auto _ : state) {
+    auto bytes = toolkit::brotliDecompress(entry.compressed);
+    if (!bytes) {
+      state.SkipWithError("the stored stream does not decode");
+      return;
+    }
+    plain = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+  state.counters["plain_bytes"] = static_cast<double>(plain);
+  state.counters["brotli_bytes"] = static_cast<double>(entry.compressed.size());
+}
+
 void serveUrl(benchmark::State& state, std::string url) {
   // The server is built once, outside the loop, so only serve() is timed.
   const toolkit::AssetServer server(larkmoor::generated::assetBundle(), origin());
@@ -62,6 +82,26 @@
   state.counters["plain_bytes"] = static_cast<double>(size);
 }
 
+// Turns the URL into its bundle key and reads no file.
+void resolveUrl(benchmark::State& state, std::string url) {
+  const toolkit::AssetBundle& bundle = larkmoor::generated::assetBundle();
+  const toolkit::AssetServer server(bundle, origin());
+  // keyFor() has no failure value, so the key is checked against the entries once, before timing.
+  const std::string resolved = toolkit::AssetServer::keyFor(server.resolvePath(url));
+  bool known = false;
+  for (const toolkit::AssetEntry& entry : bundle.entries()) {
+    if (entry.key == resolved) known = true;
+  }
+  if (!known) {
+    state.SkipWithError("the URL leads to no key of the bundle");
+    return;
+  }
+  for (auto _ : state) {
+    std::string key = toolkit::AssetServer::keyFor(server.resolvePath(url));
+    benchmark::DoNotOptimize(key.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +110,16 @@
   for (const toolkit::AssetEntry& entry : bundle.entries()) {
     const std::string key(entry.key);
     benchmark::RegisterBenchmark(("get " + key).c_str(), getAsset, key);
+    benchmark::RegisterBenchmark(("decode " + key).c_str(), decodeAsset, entry);
     // Takes the first key, in bundle entry order, that is under /assets/ and ends in .js; if none
-    // matches, only the entry page gets a serve benchmark.
+    // matches, only the entry page gets a serve and a resolve benchmark.
     if (script.empty() && key.starts_with("/assets/") && key.ends_with(".js")) script = key;
   }
   benchmark::RegisterBenchmark("serve /", serveUrl, origin() + "/");
+  benchmark::RegisterBenchmark("resolve /", resolveUrl, origin() + "/");
   if (!script.empty()) {
     benchmark::RegisterBenchmark(("serve " + script).c_str(), serveUrl, origin() + script);
+    benchmark::RegisterBenchmark(("resolve " + script).c_str(), resolveUrl, origin() + script);
   }
 
   benchmark::Initialize(&argc, argv);
